A pseudo-tree file states each edge twice: once as the parent in the child's record, and once in the child list of the parent's record. For a tree written or edited by hand this is tedious, and one forgotten entry makes the file invalid. When reading, accept `*` in place of a record's child count, as the last thing on its line. Such a node's children are the nodes that name it as their parent, in node order. If anything follows the `*`, say so in an error naming the node. Numeric records must read as before, and written files must not change.

Each record of the tree file carries a variable, its parent or -1, a child count and that many children. The same edge therefore appears in two records, and the comment above the shape check demands that the two statements agree. That redundancy costs nothing when the program writes the file. It is a burden for someone who wants to try a tree of their own, because moving one node means correcting three records: the node's own, the old parent's and the new parent's.

The reader offers no way around this today. In `readRecords` the parent is followed directly by `scan.next(k)`, and the count must lie in 0..n. After that, exactly `k` listed variables are read into `t.children[x]`. The parent fields already determine every edge, so the child lists add only the order of the children. That order is worth keeping for people who care about it, but it should not be compulsory.

I want a marker that cannot be mistaken for anything valid today. A negative count such as -1 would be the obvious numeric choice, but it currently produces a specific "child count ... is not in 0.." message, and that message is a useful check against damaged files. A `*` in the count position always fails at present, because `in_ >> x` cannot read it as a number. Giving it a meaning therefore changes no file that is accepted now.

Take three variables and the file `3`, `0 1 2`, `0 -1 *`, `1 0 *`, `2 0 *`, one group per line. Under the present code the first record reads variable 0 and parent -1, then `next` meets the `*`. The stream has not reached its end, so the message is "expected a number" and reading stops. With the new code all three nodes are marked as starred. Nodes 1 and 2 both name 0 as their parent, so node 0 gets the children 1 and 2, while the other two nodes get none. This is the same content as the numeric records `0 -1 2 1 2`, `1 0 0` and `2 0 0`.

The children cannot be filled in while the records are being read. Nothing in `readRecords` forces a parent's record to come before or after its children's records, so a starred node's children may still be unread at that point. I therefore only record the mark in a `starred` vector next to `children`, and resolve it after the last record, when `t.parent` is complete. One pass over the parents is enough, so the extra work is linear in the number of nodes.

The order of the derived children needs a definite rule, since `PseudoTreeNode::children` is an ordered vector. I could use the order of the records or the order of the second line, which the file comment calls node order. Node order is better, because it does not change when someone shuffles the records, and it needs no additional bookkeeping. If the second line is `0 2 1` and both 1 and 2 name 0 as their parent, node 0 gets 2 first and then 1. Anyone who needs another order can still write the list out.

The most likely mistake is to write `*` and still list the children, as in `0 -1 * 1 2`. The scanner treats all whitespace alike, so without a further check the 1 would be taken as the start of the next record. The resulting error would then point at the wrong node, or complain about something unrelated. I therefore require the `*` to be the last thing on its line and otherwise fail with "something follows the child count * of node 0". This is the one place where line ends matter, and it applies only to starred records.

The end of the file needs some care. To detect the `*`, the scanner skips whitespace and peeks at the next character. If nothing is left, the stream is at its end, so the following `next` still fails and reports "truncated", just as it does now for a missing count. If the `*` is the very last character without a newline, `std::getline` extracts an empty rest, which counts as blank, and the record is complete. If more records were expected after it, the next read reports the truncation. A carriage return before the newline also counts as blank.

The shape check keeps its job and needs no special case. It runs on `t.children` after the lists have been filled in, so a starred node looks like any other. Starred and numeric records can be mixed in one file: a node with a numeric count that omits one of its children still violates the rule that every parent lists its child. Two starred nodes that name each other as parent form a cycle, and the requirement that every node hangs below the one without a parent rejects it. I only extend that comment to say when the check runs.

Reading the count and the children now has two forms, so I move it into a helper of its own, `readChildren`. The numeric branch keeps its range test and its message wording, and `t.parent[x]` is simply set slightly earlier. That has no effect on the outcome, because a failure afterwards still makes `readRecords` return false.

The writing side stays as it is. The best-first driver saves its tree as `pseudotree.pt`, and other tools may depend on the numeric form, so `*` is purely an input convenience. The tree builder loads a tree file named in its options, and it benefits without any change of its own. The file comment should state both facts, because it is where the format is described.

Tests should pin down that the starred example yields the same tree as its numeric equivalent, and that the children follow the second line when the records are shuffled. They should also cover a file mixing both forms, a `*` at the very end without a newline, and the error for `0 -1 * 1 2`. Finally, writing a tree that was read from a starred file should produce plain counts and lists, and reading that copy should give the same tree again.

@@ -1,8 +1,13 @@
 // The pseudo-tree file: the node count, the variables in node order, then one
 // record per node "variable parent-or--1 childCount children...", every
 // number after the first line followed by a space, and a final empty line.
+//
+// A file to be read may also give "*" for a childCount, as the last thing on
+// its line: the node's children are then the nodes that name it as their
+// parent, in node order. Written files always have the count and the children.
 
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +45,19 @@
         if (in_ >> x) return true;
         return fail(in_.eof() ? "truncated" : "expected a number");
     }
+    // Consumes the next non-blank character if it is a '*'; false, with
+    // nothing but whitespace consumed, when it is not.
+    bool takeStar() {
+        if ((in_ >> std::ws).peek() != '*') return false;
+        in_.get();
+        return true;
+    }
+    // Consumes the rest of the current line; whether it was blank.
+    bool restOfLineIsBlank() {
+        std::string rest;
+        std::getline(in_, rest);
+        return rest.find_first_not_of(" \t\r") == std::string::npos;
+    }
     bool fail(const std::string& what) {
         message = "tree file " + path_ + ": " + what;
         return false;
@@ -59,6 +77,7 @@
     std::vector<int> indexOf;  // variable -> node index
     std::vector<int> parent;   // node index -> parent node index, -1 for none
     std::vector<std::vector<int>> children;
+    std::vector<char> starred;  // node index -> whether its childCount is "*"
 };
 
 bool readVariables(TreeFileScanner& scan, TreeFileContents& t) {
@@ -97,33 +116,63 @@
     return true;
 }
 
+// Reads the rest of node x's record after the parent: the child count and the
+// children, or a "*" that leaves them to fillStarredChildren.
+bool readChildren(TreeFileScanner& scan, TreeFileContents& t, int x) {
+    const int n = static_cast<int>(t.variables.size());
+    const std::string name = std::to_string(t.variables[x]);
+    if (scan.takeStar()) {
+        if (!scan.restOfLineIsBlank())
+            return scan.fail("something follows the child count * of node " + name);
+        t.starred[x] = 1;
+        return true;
+    }
+    int k;
+    if (!scan.next(k)) return false;
+    if (k < 0 || k > n)
+        return scan.fail("child count " + std::to_string(k) + " of node " + name +
+                         " is not in 0.." + std::to_string(n));
+    for (int i = 0; i < k; ++i) {
+        int c;
+        if (!readListed(scan, t, false, c)) return false;
+        t.children[x].push_back(c);
+    }
+    return true;
+}
+
+// Gives every starred node the nodes that name it as their parent, in node
+// order. Needs the parents of all nodes.
+void fillStarredChildren(TreeFileContents& t) {
+    const int n = static_cast<int>(t.variables.size());
+    for (int c = 0; c < n; ++c) {
+        const int p = t.parent[c];
+        if (p >= 0 && t.starred[p]) t.children[p].push_back(c);
+    }
+}
+
 bool readRecords(TreeFileScanner& scan, TreeFileContents& t) {
     const int n = static_cast<int>(t.variables.size());
     t.parent.assign(n, -1);
     t.children.assign(n, {});
+    t.starred.assign(n, 0);
     std::vector<char> seen(n, 0);
     for (int r = 0; r < n; ++r) {
-        int x, p, k;
+        int x, p;
         if (!readListed(scan, t, false, x)) return false;
         if (seen[x]) return scan.fail("node " + std::to_string(t.variables[x]) + " listed twice");
         seen[x] = 1;
-        if (!readListed(scan, t, true, p) || !scan.next(k)) return false;
-        if (k < 0 || k > n)
-            return scan.fail("child count " + std::to_string(k) + " of node " +
-                             std::to_string(t.variables[x]) + " is not in 0.." + std::to_string(n));
+        if (!readListed(scan, t, true, p)) return false;
         t.parent[x] = p;
-        for (int i = 0; i < k; ++i) {
-            int c;
-            if (!readListed(scan, t, false, c)) return false;
-            t.children[x].push_back(c);
-        }
-    }
+        if (!readChildren(scan, t, x)) return false;
+    }
+    fillStarredChildren(t);
     return true;
 }
 
 // Parents and children must describe the same single tree: every child
 // names its lister as parent and is listed once, every parent lists its
-// child, one node has no parent and every node hangs below it.
+// child, one node has no parent and every node hangs below it. Runs after the
+// starred nodes got their children, so they are checked like the others.
 bool checkShape(TreeFileScanner& scan, const TreeFileContents& t, int& root) {
     const int n = static_cast<int>(t.variables.size());
     auto name = [&](int i) { return std::to_string(t.variables[i]); };
